The tests for the memory replies only pin down how the installed amount is parsed. The reply to the available-memory inquiry is checked through the simulated printer with one good answer and one silent printer, although its amounts are much longer and the parser wants more data behind a longer number. Cover the available-memory reply as closely as the installed one: good, short, empty, malformed and misplaced answers, and the exact amount of data a number needs. Also check that each query reports the amount of the printer it asks. Monitor behaviour stays as it is.

The parser under test, ParseMemoryReply, takes the echo line and the key as arguments, so one function serves two different replies. The table test passes it the same two literals for every case, "@PJL INFO CONFIG\r\n" and "MEMORY=". Whatever rows the table holds, the pair "@PJL INFO MEMORY\r\n" and "TOTAL=" is not tried there at all.

The available amount does appear in the printer test, but thinly. QueryAvailableMemory is expected to return 31457280 for the simulator's own reply, and -1 when the printer is silent. No available-memory reply of our own choosing is fed in, so a reply that arrives but cannot be used is checked for INFO CONFIG only.

This matters because of the length rule that the comment in the table test describes: from the first digit on, the data must be longer than twice the number of digits. Installed memory is given in megabytes and has one to three digits in these tests. Available memory is given in bytes and easily has eight, so it runs into this rule far sooner.

Take the reply "TOTAL=31457280\r\n" followed by a form feed. From the first digit there are eight digits, two bytes of line end and one form feed, which makes 11 bytes. The rule asks for more than 16, so the result is -1, although the reply looks complete to a reader. If a line "LARGEST=20971520\r\n" stands before the form feed, the count is 29 and the result is 31457280. At present neither reply can be written as a row of the table, because the call would look for "MEMORY=" under the INFO CONFIG echo and give -1 for both.

So the table needs a way to say which inquiry a row belongs to. I put the echo and key together in a small struct, MemoryInquiry, with one constant for each inquiry, and give MemoryCase a field of that type. The field has the INFO CONFIG inquiry as its default member initializer, so the rows that exist today keep their text and their meaning. Only the new rows for the available amount name their inquiry.

I considered a second table with a second loop for the available amount. It would repeat the loop and the call for the sake of two strings, and the two tables could drift apart although one parser stands behind both. Writing the echo and key out in each row would make them noisier and would touch every existing row. The default avoids both.

The casts to BYTE pointer and DWORD length are needed wherever a string goes to the parser. Since a second test now needs them as well, they move into a helper, ParseMemory, which takes the string and the inquiry. The table loop then compares the result of that call with the row's value and still prints the row's name on failure.

The new rows carry the known rules over to the other key: further lines behind the value, a line before it, a short value with a form feed, an empty value that gives 0, a non-digit, a missing key and a cut echo. Two rows put a key under the wrong inquiry's echo and expect -1. Two more put the other inquiry's reply in front and expect the parser to go on to the right one, much as the "status reply first" row already expects it to pass over a status reply.

The length rule also deserves a check at its exact edge, because single rows only sample it. The new boundary test builds numbers of two to nine digits for both inquiries and pads the data to exactly two bytes per digit, where the result must be -1. One form feed more must give the number. For two digits this is "12\r\n", four bytes and refused, against five bytes and 12, which agrees with what the comment says about 64. I start at two digits because the line end alone already takes two bytes, and I stop at nine so that the number stays well within a LONG.

In the printer test I want to know which inquiry goes out. The string wire holds the traffic after the installed query, so it must not contain INFO MEMORY, and the traffic behind that point must contain it once the available query has run. I search for the command text and do not compare the whole request, because the exact framing of this request is not stated by any check I can rely on. Framing the same way as INFO CONFIG is probable, but a test should not rest on that.

The same test then replaces the INFO MEMORY reply in channel mode. The 11-byte answer has to come back as -1, and the longer one as 29360128. I choose that number because it differs from the 31457280 set in the simulator, so a pass shows that the replaced reply was really read. Passing a null reply to ZrDvaSim_SetReply is documented to restore the built answer, and after that the query must return 31457280 again.

The silent printer is asked for the available amount only. I add the installed query beside it, since a printer that answers no inquiry leaves both without an amount. The replaced INFO CONFIG reply is still set at that point, so this also shows that silence wins over a prepared answer.

One gap remains at the level of ports: the printer test opens a single port, so a query that answered for the wrong printer would go unnoticed. A separate test opens USB001 and USB002 with different amounts, asks both, then changes the available amount of USB001 and asks again. The first port must report 20971520, and the second must still report 16777216. The installed amounts there have two digits on purpose: I know that the simulator's own INFO CONFIG reply is long enough for 64, but for three digits that would still have to be checked.

Nothing outside the tests has to change. The expectations describe the parser as it behaves today, including the refusal of a short but complete-looking reply, and I do not judge here whether that refusal is desirable. If someone later relaxes the rule, the boundary test and the rows with a form feed right after the line end will show exactly which results move. The existing rows keep their expected values.

@@ -216,15 +216,45 @@
     EXPECT_EQ(codes[145], 41145u);
 }
 
-// A value of -1 stands for no usable answer; 0 is a real result, given for an empty value.
+// The two memory inquiries: the line each one is echoed with, and the key its amount follows.
+struct MemoryInquiry {
+    const char* echo;
+    const char* key;
+};
+const MemoryInquiry CONFIG_INQUIRY = {"@PJL INFO CONFIG\r\n", "MEMORY="};
+const MemoryInquiry MEMORY_INQUIRY = {"@PJL INFO MEMORY\r\n", "TOTAL="};
+
+LONG ParseMemory(const std::string& data, const MemoryInquiry& inquiry) {
+    return ParseMemoryReply(reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()),
+                            inquiry.echo, inquiry.key);
+}
+
+TEST(MemoryReply, NeedsMoreThanTwoBytesPerDigit) {
+    for (const MemoryInquiry& inquiry : {CONFIG_INQUIRY, MEMORY_INQUIRY}) {
+        // The line end takes two bytes, so two digits are the fewest that can meet the limit exactly.
+        for (size_t count = 2; count <= 9; ++count) {
+            const std::string digits = std::string("123456789").substr(0, count);
+            // Digits, line end and filler make two bytes per digit; the form feed is the one more.
+            const std::string exact =
+                std::string(inquiry.echo) + inquiry.key + digits + "\r\n" + std::string(count - 2, 'X');
+            EXPECT_EQ(ParseMemory(exact, inquiry), -1) << inquiry.key << digits;
+            EXPECT_EQ(ParseMemory(exact + FF, inquiry), std::stol(digits)) << inquiry.key << digits;
+        }
+    }
+}
+
+// A value of -1 stands for no usable answer; 0 is a real result, given for an empty value. A case
+// that names no inquiry is one for the installed memory.
 struct MemoryCase {
     const char* name;
     std::string data;
     LONG value;
+    MemoryInquiry inquiry = CONFIG_INQUIRY;
 };
 
 TEST(MemoryReply, ParsedAsTheMonitorAlwaysHas) {
-    const std::string E = "@PJL INFO CONFIG\r\n";
+    const std::string E = CONFIG_INQUIRY.echo;
+    const std::string M = MEMORY_INQUIRY.echo;
     // From the first digit on, the data must be longer than twice the number of digits. 64 with
     // its line end is 4 bytes against 4 and gives -1; a form feed makes it 5 and gives 64. 8 with
     // its line end is 3 bytes against 2 and passes, while 128 with line end and form feed is 6
@@ -242,12 +272,24 @@
         {"no echo line", "MEMORY=64\r\n" + FF, -1},
         {"status reply first", "@PJL INFO STATUS\r\nCODE=10001\r\n" + FF + E + "MEMORY=32\r\n" + FF, 32},
         {"cut echo", "@PJL INFO CONF", -1},
+        {"key under the memory echo", M + "MEMORY=64\r\n" + FF, -1},
+        {"memory reply first", M + "TOTAL=31457280\r\n" + FF + E + "MEMORY=32\r\n" + FF, 32},
+        // The available memory follows the same rules, but it is given in bytes and has more digits.
+        // Eight digits need 17 bytes; with only a line end and a form feed there are 11.
+        {"total then further lines", M + "TOTAL=31457280\r\nLARGEST=20971520\r\n" + FF, 31457280, MEMORY_INQUIRY},
+        {"total, line end and form feed", M + "TOTAL=31457280\r\n" + FF, -1, MEMORY_INQUIRY},
+        {"skips a line before the total", M + "LARGEST=20971520\r\nTOTAL=31457280\r\nDUPLEX\r\n" + FF, 31457280,
+         MEMORY_INQUIRY},
+        {"short total then form feed", M + "TOTAL=64\r\n" + FF, 64, MEMORY_INQUIRY},
+        {"empty total", M + "TOTAL=\r\n" + FF, 0, MEMORY_INQUIRY},
+        {"non-digit in the total", M + "TOTAL=6x\r\n" + FF, -1, MEMORY_INQUIRY},
+        {"no total before the end", M + "LARGEST=20971520\r\n" + FF, -1, MEMORY_INQUIRY},
+        {"cut memory echo", "@PJL INFO MEMO", -1, MEMORY_INQUIRY},
+        {"total under the config echo", E + "TOTAL=64\r\n" + FF, -1, MEMORY_INQUIRY},
+        {"config reply first", E + "MEMORY=32\r\n" + FF + M + "TOTAL=64\r\n" + FF, 64, MEMORY_INQUIRY},
     };
     for (const MemoryCase& c : cases) {
-        EXPECT_EQ(ParseMemoryReply(reinterpret_cast<const BYTE*>(c.data.data()), static_cast<DWORD>(c.data.size()),
-                                   "@PJL INFO CONFIG\r\n", "MEMORY="),
-                  c.value)
-            << c.name;
+        EXPECT_EQ(ParseMemory(c.data, c.inquiry), c.value) << c.name;
     }
 }
 
@@ -262,6 +304,9 @@
     EXPECT_EQ(wire.find(UEL + "@PJL INFO QELSTATUS\r\n"), 0u);  // status first, in the port's form
     EXPECT_NE(wire.find(UEL + "@PJL INFO CONFIG\r\n"), std::string::npos);
     EXPECT_EQ(QueryAvailableMemory(port), 31457280);
+    // Only the second query asks INFO MEMORY, so its command stands behind the traffic of the first.
+    EXPECT_EQ(wire.find("@PJL INFO MEMORY"), std::string::npos);
+    EXPECT_NE(Received("USB001").find("@PJL INFO MEMORY", wire.size()), std::string::npos);
 
     // The reply ends right after its MEMORY line: not an answer.
     Reply("USB001", "INFO CONFIG", "@PJL INFO CONFIG\r\nMEMORY=64\r\n");
@@ -274,12 +319,51 @@
     Reply("USB001", "INFO CONFIG", "@PJL INFO CONFIG\r\nMEMORY=64\r\n" + FF);
     EXPECT_EQ(QueryInstalledMemory(port), 64);
 
+    // For the eight digits of the available memory that form feed is not enough.
+    Reply("USB001", "INFO MEMORY", "@PJL INFO MEMORY\r\nTOTAL=29360128\r\n" + FF);
+    ZrDvaSim_ClearReceived("USB001");
+    EXPECT_EQ(QueryAvailableMemory(port), -1);
+    // The query did ask, and asked for nothing but its own amount.
+    wire = Received("USB001");
+    EXPECT_NE(wire.find("@PJL INFO MEMORY"), std::string::npos);
+    EXPECT_EQ(wire.find("@PJL INFO CONFIG"), std::string::npos);
+    // A further line supplies the missing bytes. The amount differs from the one set above, which
+    // shows that it comes from this reply.
+    Reply("USB001", "INFO MEMORY", "@PJL INFO MEMORY\r\nTOTAL=29360128\r\nLARGEST=20971520\r\n" + FF);
+    EXPECT_EQ(QueryAvailableMemory(port), 29360128);
+    // Back to the reply the simulator builds from the amount set above.
+    ZrDvaSim_SetReply("USB001", "INFO MEMORY", nullptr, 0);
+    EXPECT_EQ(QueryAvailableMemory(port), 31457280);
+
     // A silent printer gives no answer.
     ZrDvaFaults f{};
     f.silent = TRUE;
     ZrDvaSim_SetFaults("USB001", &f);
     // Silence and an unusable reply both come back as -1, so a caller cannot tell them apart.
     EXPECT_EQ(QueryAvailableMemory(port), -1);
+    EXPECT_EQ(QueryInstalledMemory(port), -1);
+}
+
+TEST_F(Pjl, MemoryInquiriesReportThePrinterTheyAsk) {
+    MonitorPort* first = OpenPort("USB001");
+    MonitorPort* second = OpenPort("USB002");
+    for (MonitorPort* port : {first, second}) {
+        port->dwLanguageBits = LANG_BIT_PJL;
+        port->dwChannelMode = CHANNEL_MODE_CHANNEL;  // no status round first
+    }
+    // All four amounts differ, so an answer from the wrong printer or inquiry cannot pass.
+    ZrDvaSim_SetMemory("USB001", 64, 31457280);
+    ZrDvaSim_SetMemory("USB002", 32, 16777216);
+    EXPECT_EQ(QueryInstalledMemory(first), 64);
+    EXPECT_EQ(QueryInstalledMemory(second), 32);
+    EXPECT_EQ(QueryAvailableMemory(first), 31457280);
+    EXPECT_EQ(QueryAvailableMemory(second), 16777216);
+
+    // A changed amount shows at the next query, and only on the port whose printer changed.
+    ZrDvaSim_SetMemory("USB001", 64, 20971520);
+    EXPECT_EQ(QueryAvailableMemory(first), 20971520);
+    EXPECT_EQ(QueryInstalledMemory(first), 64);
+    EXPECT_EQ(QueryAvailableMemory(second), 16777216);
 }
 
 TEST_F(Pjl, DensityAnswerIsStoredUnderThePortsKey) {
